Several trigger tests accept notices they should reject. Some setups only count two log lines, or clear the log unread, so wrong or missing enters go unnoticed. Others compare the log only at the end, so an enter sent while a collider is still out of play, disabled or outside the zone passes for the expected one. Please make these tests check which notices arrive, and in which phase. Also cover that an overlap ended by a layer rule sends its exit once, that re-enabled and re-allowed pairs still exit, and that a trigger switched off and on hears the next overlap.

The trigger tests are built around one shared list, `log`, and their value depends on reading that list at the right moment and in full. In several places the present lines do neither. The physics behaviour itself does not look wrong to me. The weak part is the logic of the tests, which can report success for behaviour they are meant to forbid.

The first weakness is the precondition of the two parameterized tests. Both move the mover to `{5, 1, 0}`, step once and run `ASSERT_EQ(log.size(), 2u)`. The comment in `SilentChanges` says this proves that the overlap existed. It only proves that two strings were written. If the zone heard the enter twice and the mover never heard it, `log` would be `{"Zone enter Mover", "Zone enter Mover"}`, its size would be 2, and the assertion would pass. Comparing with `{"Zone enter Mover", "Mover enter Zone"}` rejects that list.

`AReEnabledColliderEntersAgain` is weaker still, because it calls `log.clear()` after the first step without looking at the log at all. Suppose the first step sends nothing. The log is empty before and after the clear, disabling the collider sends nothing either, and enabling it gives the two enters that the last line expects. The test passes, although there was no first overlap and so nothing was entered "again".

The same test also has a timing problem. It steps once with the collider disabled and once with it enabled, and compares the log only after the second of these steps. If the two enters came during the disabled step and nothing came afterwards, the final list would be identical. So the comparison says what was sent since the clear, but not when, and the timing is the whole point of the test.

`AColliderThatComesIntoPlayLaterEnters` has the same flaw, and its comment hides it. It says that nothing may be logged in the two steps before activation, and that the later comparison covers the whole log. Covering the whole log does catch extra lines. It does not catch the right lines sent too early. With `"Zone enter Late"` and `"Late enter Zone"` written during `Step(2)` and nothing after `SetActive(true)`, the present expectation holds. An emptiness check directly after `Step(2)` fails on that input, so that is where the check belongs, and the comment has to change with it.

The probe that follows its carrier is a third instance. The first `Step()` runs while the probe is still outside the zone, and nothing reads the log before the carrier moves to `{5, 1, 0}`. An enter sent in that first step would pass for the one that following the parent should cause. One check after the step separates the two phases.

For the precondition I want one shared member of `TriggerTest` instead of three copies of the exact comparison. `SilentChanges`, `EndingChanges` and the re-enable test all need the same sequence: move in, step, compare both lines, clear. `MoveTo` already lives on the fixture, so `PutMoverInZone` fits beside it. Keeping the comparison and the clear together also means that the log is emptied only once its contents have been accepted.

A gtest `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test body run on without an overlap. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertion does. The alternative is a helper that returns a bool for the caller to assert on, but that would lose the printed difference between the two lists or need extra code to keep it.

In `SilentChanges` I also read the log after the first `Step(3)`, before the mover is moved away. The final expectation stays, and any stray line already fails there. The earlier check tells the reader whether the line came from the change itself or from the later move, which are two different faults. Its message prints the log, as the final one does.

`EndingChanges` stops one step after the change, so it accepts a pair whose exit is sent again on every following step. It also cannot see an exit that is repeated when the mover really leaves. After comparing the two exits I clear the log, step three more times in place, move the mover to `{0, 1, 0}`, step again and expect silence. The pair is still ignored by the layer rules throughout, so nothing new can legitimately arrive. I also expect the log to be empty between the change and the step, because `Collider` documents that notices go out after each physics step.

Silence has its own trap, because it also fits a trigger that no longer reports anything. `Collider` documents that switching the trigger flag sends nothing for what the collider overlaps at that time, neither an enter nor the later exit. That limits the silence to the existing overlap, and a later one should behave normally. I add a test that switches the zone off and on around the mover, takes the mover out silently, and then brings it back. The second `PutMoverInZone` demands both enters, and leaving once more must give both exits.

A collider that comes back into play needs the matching check. The re-enable test ends at the new enter, so an implementation that sends the enter but forgets the pair would pass. I extend it with three quiet steps inside the zone and then a move out that must give `"Zone exit Mover"` and `"Mover exit Zone"`. The layer matrix test gets the same ending, and its last line stops counting to 2 and compares the actual enters. For the doubled zone line described above, the count accepts the list and the comparison does not.

The order inside the lists matters, because `Notices` is a vector and `EXPECT_EQ` is sensitive to order. I rely on the zone hearing before the mover, which the exact comparisons in the re-enable test and in `EndingChanges` already demand for the same two objects. The stricter preconditions therefore add no new assumption about order. In the new test I leave the mover solid and switch only the zone, so no pair of two triggers comes up and that order still applies.

What these tests should pin down is the pairing of each notice with its cause: nothing before the step, nothing while out of play, one enter per overlap and one exit where an exit is due. No existing expectation is loosened, since each count of 2 gives way to a list of exactly two lines. The work stays within the tests and needs no new header, because `Notices`, `::testing::PrintToString` and the collider setters are already in use here.

@@ -43,6 +43,15 @@
     mover->AddComponent<TriggerLog>()->out = &log;
   }
   void MoveTo(const Vector3& p) { mover->transform().SetPosition(p); }
+  // Brings the mover into the zone, checks the two enters that this must send and empties the log,
+  // so that a test goes on from an overlap that is known to exist. A failure ends only this
+  // function; call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void PutMoverInZone() {
+    MoveTo({5, 1, 0});
+    Step();
+    ASSERT_EQ(log, (Notices{"Zone enter Mover", "Mover enter Zone"}));
+    log.clear();
+  }
 
   Notices log;  // before the objects: their teardown may still be heard
   Ref<GameObject> zone;
@@ -79,14 +88,14 @@
 class SilentChanges : public TriggerTest, public ::testing::WithParamInterface<SilentCase> {};
 
 TEST_P(SilentChanges, SendNoNoticeForTheOverlapsTheyEnd) {
-  MoveTo({5, 1, 0});
-  Step();
   // Proves the overlap existed before the change; without it, a silent log could just mean that
   // nothing ever met.
-  ASSERT_EQ(log.size(), 2u);
-  log.clear();
+  ASSERT_NO_FATAL_FAILURE(PutMoverInZone());
   GetParam().act(*this);
   Step(3);
+  // Read here as well as at the end, to tell a notice sent for the change from one sent for the
+  // move that follows.
+  EXPECT_TRUE(log.empty()) << "before moving away: " << ::testing::PrintToString(log);
   // Moving away would bring out a late exit if the pair were still remembered. The mover is gone
   // in the DestroyOther case, hence the test of the reference.
   if (mover) MoveTo({0, 1, 0});
@@ -122,13 +131,19 @@
 class EndingChanges : public TriggerTest, public ::testing::WithParamInterface<SilentCase> {};
 
 TEST_P(EndingChanges, SendAnExitForTheOverlapsTheyEnd) {
-  MoveTo({5, 1, 0});
-  Step();
-  ASSERT_EQ(log.size(), 2u);
-  log.clear();
+  ASSERT_NO_FATAL_FAILURE(PutMoverInZone());
   GetParam().act(*this);
-  Step();
-  EXPECT_EQ(log, (Notices{"Zone exit Mover", "Mover exit Zone"}));
+  EXPECT_TRUE(log.empty()) << "nothing before the step";
+  Step();
+  EXPECT_EQ(log, (Notices{"Zone exit Mover", "Mover exit Zone"}));
+  log.clear();
+  // The overlap has ended once and for all: neither staying in place nor really leaving may bring
+  // the exit a second time.
+  Step(3);
+  EXPECT_TRUE(log.empty()) << "in place: " << ::testing::PrintToString(log);
+  MoveTo({0, 1, 0});
+  Step(3);
+  EXPECT_TRUE(log.empty()) << "after leaving: " << ::testing::PrintToString(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,10 +165,12 @@
   auto late = Sphere("Late", {5, 1, 0}, 0.25f);
   late->SetActive(false);
   late->AddComponent<TriggerLog>()->out = &log;
-  // Nothing may be logged in these steps; the comparison below covers the whole log since the
-  // start.
+  // Nothing may be logged in these steps. The comparison below cannot show that by itself: it would
+  // take an enter sent too early for the one that is due after the activation.
   Step(2);
+  EXPECT_TRUE(log.empty()) << "out of play: " << ::testing::PrintToString(log);
   late->SetActive(true);
+  EXPECT_TRUE(log.empty()) << "nothing before the step";
   Step();
   EXPECT_EQ(log, (Notices{"Zone enter Late", "Late enter Zone"}));
   RaycastHit hit;
@@ -171,6 +188,7 @@
   probe->transform().SetParent(carrier->transform());
   probe->AddComponent<TriggerLog>()->out = &log;
   Step();
+  EXPECT_TRUE(log.empty()) << "still outside: " << ::testing::PrintToString(log);
   carrier->transform().SetPosition({5, 1, 0});
   Step();
   EXPECT_EQ(log, (Notices{"Zone enter Probe", "Probe enter Zone"}));
@@ -181,16 +199,40 @@
 }
 
 TEST_F(TriggerTest, AReEnabledColliderEntersAgain) {
-  MoveTo({5, 1, 0});
-  Step();
-  log.clear();
+  ASSERT_NO_FATAL_FAILURE(PutMoverInZone());
   mover->GetComponent<Collider>()->SetEnabled(false);
   Step();
+  // Neither an exit for the old overlap nor an early enter for the new one.
+  EXPECT_TRUE(log.empty()) << "while disabled: " << ::testing::PrintToString(log);
   mover->GetComponent<Collider>()->SetEnabled(true);
   Step();
-  // Disabling added no exit line, and enabling gives a new enter although the mover never left the
-  // spot.
+  // Enabling gives a new enter although the mover never left the spot.
   EXPECT_EQ(log, (Notices{"Zone enter Mover", "Mover enter Zone"}));
+  log.clear();
+  // The new overlap is followed like the first one: staying adds nothing, and leaving ends it.
+  Step(3);
+  EXPECT_TRUE(log.empty()) << "staying inside: " << ::testing::PrintToString(log);
+  MoveTo({0, 1, 0});
+  Step();
+  EXPECT_EQ(log, (Notices{"Zone exit Mover", "Mover exit Zone"}));
+}
+
+TEST_F(TriggerTest, ATriggerSwitchedOffAndOnHearsTheNextOverlap) {
+  ASSERT_NO_FATAL_FAILURE(PutMoverInZone());
+  auto area = zone->GetComponent<Collider>();
+  area->SetIsTrigger(false);
+  Step();
+  area->SetIsTrigger(true);
+  Step();
+  MoveTo({0, 1, 0});
+  Step(3);
+  EXPECT_TRUE(log.empty()) << "the overlap during the switches: " << ::testing::PrintToString(log);
+  // The silence belongs to that one overlap. A trigger that had gone deaf would pass up to here,
+  // but it would miss the mover's return.
+  ASSERT_NO_FATAL_FAILURE(PutMoverInZone());
+  MoveTo({0, 1, 0});
+  Step();
+  EXPECT_EQ(log, (Notices{"Zone exit Mover", "Mover exit Zone"}));
 }
 
 TEST_F(TriggerTest, TheLayerMatrixDecidesWhichPairsCount) {
@@ -204,7 +246,12 @@
   // the enter.
   Physics::IgnoreLayerCollision(kTrigger, 0, false);
   Step();
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (Notices{"Zone enter Mover", "Mover enter Zone"}));
+  log.clear();
+  // From here on the pair counts like any other, so leaving sends the exits.
+  MoveTo({0, 1, 0});
+  Step();
+  EXPECT_EQ(log, (Notices{"Zone exit Mover", "Mover exit Zone"}));
 }
 
 TEST_F(TriggerTest, ATriggerCarriedByABodyEntersAndLeaves) {
